BM_TimeoutFormulas is meant to show what the arithmetic of CalcETO, CalcCTO and CalcCVesk costs on its own. Today its timed loop also does its own work for every input set: it advances and wraps an index, looks up the table entry, derives the CPU flag from the index and checks the benchmark loop. For formulas this short, that blurs the figure. Please cut this per-set overhead in the measured path. The benchmark name, the input sets with their CPU flags, and the meaning of the reported time (one input set per iteration) must stay as they are.

BM_TimeoutFormulas times three short calls per iteration, and its comment promises the cost of their arithmetic alone. The loop body does more than that. For each input set it indexes kInputs, advances i modulo std::size(kInputs), tests the parity of i for the last argument of CalcCVesk, and goes once through the benchmark's own loop check. All of this sits inside the timed region and is charged to the formulas.

None of these steps is expensive. The table has eight entries, so a compiler will probably turn the modulo into a mask, and the loop check is a counter test. But the formulas are only a few floating steps each, so a handful of extra instructions per set is a larger share here than it would be around a full Recalculate. I expect a modest gain, and the point is mainly that the figure moves closer to what the comment says it is.

The direct remedy is to run the whole table for each loop check. A plain range-for over state with an inner loop would do that, but then one iteration would mean eight input sets, and the reported time would jump about eightfold without the formulas having changed. KeepRunningBatch fits better: it takes the batch size and counts that many iterations, so the time per iteration still refers to one input set. Figures from before and after stay comparable in meaning, apart from the overhead that disappears. PauseTiming around the bookkeeping is no option, since stopping and restarting the timer costs far more than the bookkeeping itself.

With the inner loop walking a pointer through the table, there is no index left to derive the CPU flag from, so the flag becomes a member of Input. The values need care, because the present code reads the parity after i has been advanced. For the first set, {500, 12, 11, 114}, i is already 1, so CalcCVesk gets true. For the second, {20, 12, 11, 114}, i is 2 and the flag is false. For the last, {1000, 98, 17, 333}, i has wrapped to 0 and the flag is false again. The table therefore has to alternate, starting with true, and each set then makes exactly the calls it makes today.

A fixed walk over a constexpr table brings one new risk. The compiler could unroll the inner loop and see every argument as a constant. The formulas are only declared in their header, so in an ordinary build the calls probably remain, but with link-time optimization parts of the arithmetic could be folded away. I therefore take the table's address into a local pointer and pass that pointer through benchmark::DoNotOptimize before the loop. After that the compiler can no longer assume which data it points to, and the arguments have to be loaded from memory as real inputs.

The iteration count behaves slightly differently. If the library asks for 20 iterations, the present loop runs the first four sets three times and the other four twice. The batched loop runs three full batches and reports 24 iterations, so the time is divided by the work actually done. Counts are now multiples of eight, and every set weighs the same in the average. At the large counts of a normal run this hardly matters, but it makes short runs fairer.

The three result sinks stay as they are: each return value still goes through DoNotOptimize, so no call can be dropped as unused. The benchmark keeps its name and registration, so filters by name still find it. The comment above the function should say that an iteration is one input set, because the nested loops no longer make that obvious.

There is no result to assert in a benchmark, so the check is mostly by reading: the eight sets must keep their numbers and their order, with flags that alternate from true. Beyond that, a short run should report an iteration count divisible by eight, and its time per iteration should be of the same order as before rather than eight times as large. That second check would reveal a batch size that does not match the table, and deriving the size from std::size(kInputs) keeps the two together when someone adds an input set.

@@ -44,23 +44,37 @@
 BENCHMARK(BM_RecalculatePassLimit);
 
 // The three floating formulas of one pass, alone: what their arithmetic costs
-// apart from reading and writing the window.
+// apart from reading and writing the window. One iteration is one input set;
+// each check of the benchmark loop covers the whole table, to keep the loop's
+// own cost out of the figure.
 void BM_TimeoutFormulas(benchmark::State& state) {
     struct Input {
         int32_t rate, messages, devices;
         int64_t bits;
+        bool cpuOneOrTwo;
     };
-    static constexpr Input kInputs[] = {{500, 12, 11, 114},    {20, 12, 11, 114},
-                                        {125, 100, 30, 600},   {250, 2000, 120, 4000},
-                                        {10, 7, 3, 20},        {50, 480, 64, 1024},
-                                        {1, 7922481, 2, 9000}, {1000, 98, 17, 333}};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Input& in = kInputs[i];
-        i = (i + 1) % std::size(kInputs);
-        benchmark::DoNotOptimize(qntcalc::CalcETO(in.rate, in.messages));
-        benchmark::DoNotOptimize(qntcalc::CalcCTO(in.rate, in.messages, in.devices));
-        benchmark::DoNotOptimize(qntcalc::CalcCVesk(in.devices, in.bits, (i & 1) != 0));
+    static constexpr Input kInputs[] = {
+        {500, 12, 11, 114, true},
+        {20, 12, 11, 114, false},
+        {125, 100, 30, 600, true},
+        {250, 2000, 120, 4000, false},
+        {10, 7, 3, 20, true},
+        {50, 480, 64, 1024, false},
+        {1, 7922481, 2, 9000, true},
+        {1000, 98, 17, 333, false},
+    };
+    constexpr int kInputCount = static_cast<int>(std::size(kInputs));
+    // Hides from the optimizer that the inputs are constants, so that it
+    // cannot compute any of the formulas in advance.
+    const Input* inputs = kInputs;
+    benchmark::DoNotOptimize(inputs);
+    const Input* const end = inputs + kInputCount;
+    while (state.KeepRunningBatch(kInputCount)) {
+        for (const Input* in = inputs; in != end; ++in) {
+            benchmark::DoNotOptimize(qntcalc::CalcETO(in->rate, in->messages));
+            benchmark::DoNotOptimize(qntcalc::CalcCTO(in->rate, in->messages, in->devices));
+            benchmark::DoNotOptimize(qntcalc::CalcCVesk(in->devices, in->bits, in->cpuOneOrTwo));
+        }
     }
 }
 BENCHMARK(BM_TimeoutFormulas);
